During an alarm storm, the live feed sends every alarm row that one poll found to a stream as a single journal message, however many there are. A browser must take and parse all of it at once, and if the connection drops midway it can resume only from before the whole batch. Live journal messages should hold at most 1000 rows each, with each message carrying its own resume id and skipped count.

`SendRows` builds one `TJournalBatch` for each position a stream is at and turns it into text once, with a single `batch.Message()` after the loop over the rows. Older rows are normally left out once more than `kShownRows` (500) are fresh, but alarms are exempt from that. A poll that brings mostly alarms therefore puts nearly all of them into one message, and nothing in `TJournalBatch` limits its size. This matters because a message has one `id:` line, and a browser takes that id over only when the whole event has arrived. If the connection is cut during a very large message, the stream comes back with the old id and has to receive everything again, or is told to reload when it is more than `kLongestCatchUp` (5000) rows behind.

I want the batch to know when it is full, and `SendRows` to close it at that point and start another. Dropping alarms beyond some number would also bound the size, but the feed promises every alarm. Reading fewer rows per poll is no better, because the choice of which rows to leave out is made over everything that came since the last poll, as the comment in `ReadNewRows` says. So the selection stays as it is and only its result is divided. The limit is 1000 rows, and it belongs in `TJournalBatch` because that class already defines what one message is.

Take a stream at row 100 and a poll that brings alarms 101 to 2600. Today it gets one message with 2500 rows and id 2600. With the limit it gets three, with 1000, 1000 and 500 rows and ids 1100, 2100 and 2600. If the same 2500 rows hold no alarm, 2000 are skipped and 500 are kept, so there is still one message with id 2600, preceded by the skipped count of 2000.

The skipped count needs some care. Each batch counts the rows left out since the previous one was closed, so the count matches the stretch of the journal that its id covers, and the counts add up to the same total as before. One poll can now produce more than one skipped event. The page already has to take one from each poll that leaves rows out, so it probably adds them up, but that should be checked. When the kept rows end exactly at a full batch, the fresh batch is empty and the existing `Empty()` check keeps a message without rows from going out.

Streams at the same row still share the finished texts, so the map holds a list of messages for each position, sent in order. The comment in `ReadNewRows` that speaks of one message has to change as well. A test should feed more than 1000 alarms in one poll and check that each row arrives once and in order, that no message exceeds 1000 rows, and that each id is that of the last row its message covers. A second case with alarms followed by ordinary rows should pin the sum of the skipped counts.

@@ -26,6 +26,7 @@
 public:
     void Add(const TEventRow& row) {
         m_rows.Add(row);
+        ++m_added;
         m_lastId = row.id;
     }
     // A row left out: the message still ends at it.
@@ -34,6 +35,10 @@
         m_lastId = row.id;
     }
     bool Empty() const { return m_rows.Empty() && m_skipped == 0; }
+    // As many rows as one message should hold: the next go in another, so
+    // a browser cut off in a storm of alarms resumes after the last whole
+    // message, not before all of them.
+    bool Full() const { return m_added >= kMostRows; }
     std::string Message() const {
         // The count of rows left out comes first, in its own event, so the
         // journal's data stays a list of rows.
@@ -48,6 +53,8 @@
     TEventColumns m_rows;
     std::int64_t m_lastId = 0;
     std::int64_t m_skipped = 0;
+    std::int64_t m_added = 0;
+    static constexpr std::int64_t kMostRows = 1000;
 };
 
 bool IsAlarm(const TEventRow& row) {
@@ -218,8 +225,9 @@
 }
 
 void TEventStream::SendRows(const std::vector<TEventRow>& rows) {
-    // Streams are mostly at the same row: one message serves them all.
-    std::map<std::int64_t, std::string> messages; // by the row a stream is at
+    // Streams are mostly at the same row: the same messages serve them all.
+    // Mostly it is one message; many alarms at once take several.
+    std::map<std::int64_t, std::vector<std::string>> messages; // by the row a stream is at
     for (TSubscriber& subscriber : m_subscribers) {
         auto [it, made] = messages.try_emplace(subscriber.sentUpTo);
         if (made) {
@@ -242,19 +250,24 @@
                     }
                 }
                 batch.Add(row);
+                if (batch.Full()) {
+                    // The next message counts its own left-out rows.
+                    it->second.push_back(batch.Message());
+                    batch = TJournalBatch();
+                }
             }
             if (!batch.Empty())
-                it->second = batch.Message();
+                it->second.push_back(batch.Message());
         }
         if (!rows.empty() && rows.back().id > subscriber.sentUpTo)
             subscriber.sentUpTo = rows.back().id;
-        if (!it->second.empty())
-            subscriber.sink->Send(it->second);
+        for (const std::string& message : it->second)
+            subscriber.sink->Send(message);
     }
 }
 
 void TEventStream::ReadNewRows() {
-    // Everything that came since the last poll, sent as one message: in a
+    // Everything that came since the last poll, handed on together: in a
     // storm, which rows to leave out is decided over all of them.
     std::vector<TEventRow> rows;
     for (;;) {
